In the posts screen, the row highlighted in the grid and the post in the boxes can come apart. Moving through the grid with the keyboard changes the highlight but not the post shown. Clicking another row while the current post cannot be left refills the boxes, so whatever was typed is lost. Arrow, page, Home and End keys, and typing the start of a description, should show the post they reach, under the same unsaved-changes rule as a click. Tab should leave the grid. A refused move should keep the typed text, with the highlight matching the post being edited.

The grid is connected to the form through one signal, `QAbstractItemView::clicked`. A mouse click calls `moveTo` inside `m_form->run`, but a key press in a `QTableView` never emits `clicked`. The view moves its own current index and selection, and nothing tells the form. The highlight then sits on one post while the boxes and `m_current` still hold another.

As an example, take a list of four posts described as CENTRO, NORTE, SANTANA and SUL, with row 0 shown. Under the present lines, pressing Down in the grid highlights row 1, NORTE, while the boxes still show CENTRO. The form's buttons probably work on `m_current`, so a user who then deletes or changes "the highlighted post" acts on the wrong one. With the new lines, Down asks the form for row 1, and when the move is allowed NORTE is both highlighted and shown.

The second problem is in the handler's failure branch. When `run` returns false, the handler calls `showRow(m_form->state().row())`. Its comment only promises that the post being edited stays selected, but `showRow` also assigns `m_current` and sets the text of every box. A refused click therefore throws away what the user typed, at the very moment the form asks them to finish typing it.

It is worse for a new post, because `RecordState` documents `row()` as the row to return to while inserting, not as the row being edited. Suppose row 0 is shown, the user starts a new post, types only the code `C4` and clicks row 2. The move is refused as incomplete, and the present code then loads row 0 into the boxes and into `m_current` while the state is still inserting. A later save would carry the identity of the existing post. With the new lines, `C4` stays in the box, `m_current` remains the new record, and no row is highlighted.

Both problems have one cure: the highlight has to follow the state, and restoring it must not touch the boxes. I split the highlighting out of `showRow` into `markRow`, which selects a row or clears the selection when the row is outside the list. A small `shownRow` gives the row to mark: -1 while the mode is `Inserting`, and `state.row()` otherwise. `showRow` keeps filling the boxes and calls `markRow` for the grid, so there is one way of highlighting.

For the keyboard, the obvious route is to listen to the selection model, but I decide against it. Its signals also fire when the code itself selects a row, and on a mouse press before `clicked` arrives. I would need a flag to tell these cases apart, and a warning box could open in the middle of a mouse press. The current-row signal has a further trap, since a view without a current index may pick one just by receiving focus, which would leave a new post merely because the user tabbed into the grid.

An event filter on the grid avoids this, because it sees the key before the view does. It works out the requested row and hands it to the form, and the view's own cursor movement never runs for those keys. The filter needs no signals or slots of its own, so a local class without `Q_OBJECT` is enough, and the dialog's declaration can stay as it is. I give it two callbacks, one for the shown row and one for requesting another row, so it knows nothing about posts except which column holds the description.

Clicks and keys share one lambda, `goTo`, which runs `moveTo` and then marks the shown row whatever the answer was. After a refusal this undoes the highlight that a click has already moved. After a success it selects the row the state reports, which is harmless when `showRow` has just done the same. The rule for unsaved changes stays in `RecordState`, so a complete edited post is saved on an arrow key exactly as it is on a click.

The targets need care at the ends. Each computed row is bounded between 0 and the last row, and nothing is requested when the result equals the shown row. Up on row 0 gives -1, which is bounded back to 0 and ignored. For a new post the shown row is -1, so Down gives 0 and goes to the first post, and Up gives -2, which is also bounded to 0. An empty list is left to the view, which has nowhere to move. A page is the number of default-height rows that fit in the viewport, and at least 1.

Letters must be handled too, because the view's built-in keyboard search also moves the selection without telling the form. I search the description column, since `PostStore` lists posts ordered by it and it is what a person would type. This replaces the view's search in the current column, so typing a code in the grid no longer finds a post by its code. That is a visible change, and the task asks for description search explicitly.

Keys typed within `QApplication::keyboardInputInterval()` build one prefix, and a pause starts a new one. With CENTRO shown, S begins the search at row 1 and reaches SANTANA at row 2. A quick U makes the prefix `SU`, which is tried from row 2 itself and reaches SUL at row 3. After a pause, another S starts past row 3, wraps round and comes back to SANTANA. A prefix that matches nothing returns the shown row, so it requests no move. That comparison has to come before the bounding, otherwise a failed search from a new post would turn -1 into 0 and leave the post.

Keys that are not text must keep their usual meaning. Escape and Enter carry control characters, which `isPrint` rejects, so they still reach the dialog. Combinations with Control, Alt or Meta are not treated as search text either. Tab needs a different treatment: by default a table view uses it to step through cells and eventually into the next row, which separates the highlight from the boxes again. Turning off tab key navigation makes Tab move to the next control, which is also what a user expects in a form under a list.

One cost is that a quick search passes through intermediate posts, so typing S and then U shows SANTANA briefly before SUL. Each step only fills four boxes from rows already in memory when nothing is unsaved, so I accept it rather than delay the move with a timer. A repeated letter typed quickly is likewise read as a two-letter prefix, and the user has to pause to step to the next match.

Tests should send Down, End and a letter to the grid and check that `edCodigo` and the selected row agree afterwards. They should also start a new post, type only a code, try both a click and a key, and check that the warning appears, the typed code remains and nothing is selected. The same refusal on an existing post with its description emptied should leave that post selected and the description still empty. Up on the first row, End on the last row and a prefix that matches no post should each leave the boxes untouched.

@@ -2,9 +2,10 @@
  * Edits collection posts one at a time under a grid of all posts. A RecordForm drives moving
  * between posts, new, save, cancel and delete through the callbacks in screen. Those callbacks
  * read the boxes into m_current, save through PostStore and reload m_rows. showRow is the one
- * place that fills the boxes, and it marks the form as loading while doing so. Grid clicks and
- * leaving the screen both go through m_form->run, so the form's rule for unsaved changes applies
- * to them.
+ * place that fills the boxes, and it marks the form as loading while doing so. Grid clicks, the
+ * keys that move through the grid and leaving the screen all go through m_form->run, so the
+ * form's rule for unsaved changes applies to them. A refused move only puts the grid's highlight
+ * back: the boxes keep what was typed.
  */
 #include "shell/ui/FrmPosto.h"
 
@@ -16,10 +17,113 @@
 #include "common/ui/UpperCase.h"
 #include "session/Session.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QTableView>
+
+#include <functional>
 
 namespace shell {
+
+namespace {
+
+constexpr int DescriptionColumn = 1;
+
+// The row of the post in the boxes; -1 for a new post, which has no row yet.
+int shownRow(const common::RecordState &state)
+{
+    return state.mode() == common::RecordState::Mode::Inserting ? -1 : state.row();
+}
+
+// Highlights a row of the grid, or none when the list has no such row.
+void markRow(QTableView *grid, int row)
+{
+    if (row >= 0 && row < grid->model()->rowCount())
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
+}
+
+// Turns the keys that move through the grid into the row they ask for. The grid does not move
+// by itself on them: the form decides, and the highlight follows the post it shows.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QTableView *grid, std::function<int()> shown, std::function<void(int)> goTo)
+        : QObject(grid), m_grid(grid), m_shown(std::move(shown)), m_goTo(std::move(goTo))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int last = m_grid->model()->rowCount() - 1;
+        if (event->type() != QEvent::KeyPress || last < 0)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int from = m_shown();
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_PageUp: to = from - pageRows(); break;
+        case Qt::Key_PageDown: to = from + pageRows(); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default:
+            if (!isText(*key))
+                return false;
+            to = find(key->text(), from);
+        }
+        // A search without a match stays where it is, even on a new post (row -1).
+        if (to != from && qBound(0, to, last) != from)
+            m_goTo(qBound(0, to, last));
+        return true;
+    }
+
+private:
+    static bool isText(const QKeyEvent &key)
+    {
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+
+    int pageRows() const
+    {
+        return qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->verticalHeader()->defaultSectionSize()));
+    }
+
+    // The next row whose description begins with what was typed; from when there is none.
+    int find(const QString &typed, int from)
+    {
+        // Keys typed without a pause make one text; after a pause a new text begins.
+        const bool more = m_clock.isValid() && m_clock.elapsed() <= QApplication::keyboardInputInterval();
+        m_text = more ? m_text + typed : typed;
+        m_clock.start();
+        // A longer text may still fit the row already reached; a new one looks past it.
+        const int start = more ? qMax(from, 0) : from + 1;
+        const int count = m_grid->model()->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const QString description = m_grid->model()->index(row, DescriptionColumn).data().toString();
+            if (description.startsWith(m_text, Qt::CaseInsensitive))
+                return row;
+        }
+        return from;
+    }
+
+    QTableView *m_grid;
+    std::function<int()> m_shown;
+    std::function<void(int)> m_goTo;
+    QString m_text;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 FrmPosto::FrmPosto(Session &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmPosto>()), m_session(session), m_store(session.db())
@@ -34,9 +138,11 @@
     ui->gridPostos->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->gridPostos->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->gridPostos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of walking through the cells and rows.
+    ui->gridPostos->setTabKeyNavigation(false);
     ui->gridPostos->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 1 is the description, which takes whatever width the other columns leave.
-    ui->gridPostos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The description takes whatever width the other columns leave.
+    ui->gridPostos->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     ui->gridPostos->verticalHeader()->hide();
 
     forceUpperCase(ui->edCodigo);
@@ -77,11 +183,15 @@
     // readRecord.
     m_form->watch({ui->edCodigo, ui->edDescricao, ui->edNumeracao});
 
-    connect(ui->gridPostos, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // When moveTo does not succeed, the selection is put back on the row still being edited.
-        if (!m_form->run([&] { return m_form->state().moveTo(index.row()); }))
-            showRow(m_form->state().row()); // the post being edited stays selected
-    });
+    const auto goTo = [this](int row) {
+        m_form->run([&] { return m_form->state().moveTo(row); });
+        // When the move is refused, the post being edited stays highlighted and its boxes are
+        // left alone, so nothing typed is lost.
+        markRow(ui->gridPostos, shownRow(m_form->state()));
+    };
+    connect(ui->gridPostos, &QAbstractItemView::clicked, this,
+            [goTo](const QModelIndex &index) { goTo(index.row()); });
+    new GridKeys(ui->gridPostos, [this] { return shownRow(m_form->state()); }, goTo);
     connect(ui->btnSair, &QPushButton::clicked, this, &FrmPosto::reject);
 
     // The first load and start go through run, like every other action of the form.
@@ -117,15 +227,14 @@
 // Row -1 is a new post, numbered after the last post of the list (the last by description).
 void FrmPosto::showRow(int row)
 {
+    markRow(ui->gridPostos, row);
     if (row >= 0 && row < m_rows.size()) {
         // PostStore::record builds the post from the chosen row of the list.
         m_current = PostStore::record(m_rows, row);
-        ui->gridPostos->selectRow(row);
     } else {
         m_current = PostRecord();
         // Only the post number is preset; code, description and counter start empty.
         m_current.codPosto = PostStore::nextNumber(m_rows);
-        ui->gridPostos->clearSelection();
         ui->edCodigo->setFocus();
     }
     m_form->setLoading(true);
